RLE pictures do not come through the BMP test support reliably. In an RLE4 stream, a right-hand palette index above 15 changes the pixel to its left, while the uncompressed rows just keep the low bits. Decoding an RLE picture taller than 2304 rows asks the reader for rows that it only promises when told to index them. Also, if opening fails without giving a reason, the result is an empty 0 × 0 picture instead of no picture. Tests need to get back the picture they described, or no picture, so that a result can be trusted.

I start with how an RLE picture travels through this support code. `EncodeRle` writes its stream, and `DecodeFile` opens the resulting file with `FileByteSource` and `BmpPicture` and copies the rows into a `Decoded`. A test then compares pixels with the function that it passed in. Each half has a fault, and both faults blame the reader for something that the support code did.

The first fault is in the RLE4 branch of `EncodeRle`. It builds the index byte as `index(c, r) << 4 | index(c + 1, r)` and casts the result to `std::uint8_t` when it appends it. The cast trims the left index correctly, because everything above its low four bits is shifted past bit 7. The right index is not trimmed, so its bits 4 to 7 are or-ed into the nibble that belongs to the left pixel.

Take a row of two pixels with indices 2 and 17. The present expression gives 0x20 | 0x11, which is 0x31, so the file says 3 and 1. The right pixel has the low four bits of 17, as one would expect, but the left pixel has become 3, although the test asked for 2. With the new lines the byte is 0x21, so the file says 2 and 1.

`PackRows` shows which behaviour is the right one. Its inner loop runs `b` up to `bits`, so a 4-bit pixel takes four bits of the value and the rest are ignored. The same two indices give 0x21 there. The reader's tests pass one and the same value function to either `EncodeRle` or `PackRows`, depending on the compression, so the two should agree on what an index means. I state this rule in a comment at the `PackRows` loop as well, because it is only implicit in the loop bound today.

I considered refusing an index that does not fit, for example by throwing. That would make `EncodeRle` stricter than `PackRows` and could break a caller that relies on the low bits. Masking changes the output only where the right index has a bit set in positions 4 to 7 that the left nibble lacks, and there the present output is plainly wrong. The masking goes into a small helper, `NibblePair`, which takes both indices and so treats them alike. The RLE8 value is still cut to one byte by a cast, and an odd last pixel still gets a run of 1 with a low nibble of 0.

The second fault is in `DecodeFile`. It calls `BmpPicture::Open` without the `rleRows` argument, whose default is `kNvMaxRows`, that is 2304. For an RLE picture, `ReadRow` is declared to take rows 0 to `rleRows - 1`, while an uncompressed picture gives any row up to its height. The loop in `DecodeFile` runs to `d.height` in both cases, so it leaves the documented range as soon as an RLE picture is taller than the default.

For an RLE8 picture that is 1 pixel wide and 3000 rows high, the present loop reads rows 0 to 2303 properly and then asks for row 2304, which has no promised answer. The reader probably returns an error there, but that still has to be checked, and I do not want the helper to depend on it. With the new lines the picture is opened with a limit of 3000, so the rows up to 2999 are all within the contract.

The height is known only once the picture is open, so the limit cannot be passed the first time. I could pass the largest `std::int32_t` instead, but then the result depends on whether the reader caps its row index at the real height before it allocates. It probably does, but the declaration does not say so. Opening a second time with `picture->Height()` relies only on what is declared. It costs another walk over the stream, which is harmless in a test helper and happens only for RLE pictures above 2304 rows. A picture of exactly 2304 rows is opened once, as it is now.

This step becomes `OpenAllRows`, next to `Put` in the unnamed namespace. It returns the first picture when nothing was opened, when the picture is not run-length encoded, or when its height is within the default. If the second `Open` fails, its empty optional and its error reach `DecodeFile` in the same way as a failure of the first one. I include `format/NvFormat.h` directly, since this code now names `kNvMaxRows` itself.

The third point is how `DecodeFile` decides that it has succeeded. When nothing opens, it currently builds a `Decoded` of 0 × 0, skips the loop and looks at `e` alone. If `Open` ever returned an empty optional and left `e` at `kNone`, the caller would get a valid-looking empty picture. `Open` is documented to set the error, so this would be a defect in the reader, but catching such defects is the purpose of these tests. I therefore return `std::nullopt` as soon as there is no picture, after handing `e` to the caller unchanged. I do not invent a reason for a refusal that has none, because a test that compares the error should see the missing reason.

Ordinary refusals look the same to callers: the optional is empty and `error` holds the value that the open calls gave. With the early return in place, the width and height come straight from the picture and no longer need a fallback to 0. The row loop and the rule that the first row error ends it stay as they are, and so does the final choice between `d` and `std::nullopt`, which now only has row errors to judge.

The reader's tests are the right place to pin this down. One case should encode the indices 2 and 17 as RLE4 and expect 2 and 1 back, alongside the same values in 4-bit rows. Another should send an RLE picture of more than 2304 rows through `DecodeFile`, with an index that varies by row, and compare the pixels on both sides of row 2304 and in the last row. A height of exactly 2304 is worth a case as well, because the second `Open` begins one row later. The refusal without a reason cannot be provoked with a reader that keeps its contract, so the early return stands as a safeguard rather than something that a file can exercise.

@@ -2,13 +2,15 @@
  * Builds BMP files byte by byte for the reader's tests and turns the reader's output back into
  * pixels and dots. PackRows or EncodeRle produce the pixel bytes of a BmpFields. BuildBmp lays out
  * header, masks, palette and pixels in file order and patches the offset and size fields once the
- * layout is known. DecodeFile sends a file through FileByteSource and BmpPicture row by row, and
- * DotAt reads one dot of an NV image record.
+ * layout is known. Both pixel builders keep only the low bits of a value that fit its pixel.
+ * DecodeFile sends a file through FileByteSource and BmpPicture row by row, with all rows of an RLE
+ * picture indexed, and DotAt reads one dot of an NV image record.
  */
 #include "BmpTestFiles.h"
 
 #include <fstream>
 
+#include "format/NvFormat.h"
 #include "raster/BmpReader.h"
 #include "raster/ByteSource.h"
 
@@ -20,6 +22,23 @@
   if (out.size() < at + bytes) out.resize(at + bytes);
   for (std::size_t i = 0; i < bytes; ++i)
     out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The index byte of an RLE4 run: `left` in the high nibble, `right` in the low one. Each keeps only
+// its low 4 bits, so an index above 15 does not reach into the other pixel. For example, 2 and 17
+// give 0x21.
+std::uint8_t NibblePair(std::uint32_t left, std::uint32_t right) {
+  return static_cast<std::uint8_t>((left & 0x0F) << 4 | (right & 0x0F));
+}
+
+// Opens the BMP in `source` so that ReadRow takes every row of it. For an RLE picture, ReadRow
+// takes only the rows that Open was told to index, kNvMaxRows of them by default. The height is not
+// known before the first Open, so a taller RLE picture is opened again with its height as the
+// limit. Uncompressed pictures have no such limit.
+std::optional<BmpPicture> OpenAllRows(ByteSource& source, PictureError& error) {
+  auto picture = BmpPicture::Open(source, error);
+  if (!picture || !picture->RunLengthEncoded() || picture->Height() <= kNvMaxRows) return picture;
+  return BmpPicture::Open(source, error, picture->Height());
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
   for (std::int32_t r = 0; r < height; ++r) {
     const std::size_t row = static_cast<std::size_t>(topDown ? r : height - 1 - r) * stride * 8;
     for (std::size_t c = 0; c < w; ++c)  // below 8 bits the top bit first, else bytes low first
+      // Bits of v above the pixel's own are left out, as EncodeRle leaves them out.
       for (std::uint32_t v = value(static_cast<std::int32_t>(c), r), b = 0; b < bits; ++b)
         if ((v >> b) & 1) {
           // Below 8 bits, bit b of a pixel goes into the high-first position bits - 1 - b within
@@ -91,13 +111,15 @@
 Bytes EncodeRle(std::int32_t width, std::int32_t height, bool rle4, const PixelValue& index) {
   Bytes out;  // RLE8: one run a pixel; RLE4: one run a pair of pixels, its two nibbles
   // Rows run bottom first, each closed by 0 0 and the stream by 0 1. With RLE4, width 3 gives runs
-  // of 2 and then 1, and the single pixel's low nibble is 0.
+  // of 2 and then 1, and the single pixel's low nibble is 0. An index keeps its low 8 bits in RLE8
+  // and its low 4 bits in RLE4.
   for (std::int32_t r = height - 1; r >= 0; --r) {
     for (std::int32_t c = 0; c < width; c += rle4 ? 2 : 1) {
       const int count = rle4 && c + 1 < width ? 2 : 1;
-      const std::uint32_t v =
-          rle4 ? index(c, r) << 4 | (count == 2 ? index(c + 1, r) : 0) : index(c, r);
-      out.insert(out.end(), {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(v)});
+      const std::uint32_t first = index(c, r);
+      const std::uint8_t v = rle4 ? NibblePair(first, count == 2 ? index(c + 1, r) : 0)
+                                  : static_cast<std::uint8_t>(first);
+      out.insert(out.end(), {static_cast<std::uint8_t>(count), v});
     }
     out.insert(out.end(), {0, 0});
   }
@@ -105,15 +127,20 @@
   return out;
 }
 
-// Without a picture the size stays 0 × 0 and no row is read, so the result rests on what the open
-// calls left in e. The first row error stops the loop.
+// When the file or the picture in it does not open, the result is empty whatever the open calls
+// left in e. A refusal that gives no reason is thus not taken for a 0 × 0 picture, and the caller
+// sees kNone as its error. Once a picture is open, the first row error stops the loop.
 std::optional<Decoded> DecodeFile(const std::filesystem::path& path, PictureError* error) {
   PictureError e = PictureError::kNone;
   auto file = FileByteSource::Open(path, e);
-  auto picture = file ? BmpPicture::Open(*file, e) : std::nullopt;
+  auto picture = file ? OpenAllRows(*file, e) : std::nullopt;
+  if (!picture) {
+    if (error != nullptr) *error = e;
+    return std::nullopt;
+  }
   Decoded d;
-  d.width = picture ? picture->Width() : 0;
-  d.height = picture ? picture->Height() : 0;
+  d.width = picture->Width();
+  d.height = picture->Height();
   const auto w = static_cast<std::size_t>(d.width);
   d.pixels.resize(w * static_cast<std::size_t>(d.height));
   for (std::int32_t r = 0; r < d.height && e == PictureError::kNone; ++r)
